Several statement tests that collect ids stop reading at the first return code other than SQL_SUCCESS and never look at that code. A fetch that fails after the expected rows therefore passes for the end of the result. These tests should accept only SQL_NO_DATA as the end. They also repeat the same binding and fetching steps, which should be stated once. In addition, please cover a prepared statement that is executed repeatedly on the default connection while its bound values change, NULL included, for an integer marker alone and for a text and an integer marker together.

The weakness is in how the tests read their rows. NullParameterInList loops with `while (SQLFetch(stmt_) == SQL_SUCCESS)`, pushes each id into a vector and then compares the vector. The loop ends on SQL_NO_DATA, but it ends just as well on SQL_ERROR or SQL_SUCCESS_WITH_INFO. Nothing afterwards looks at which of these codes it was.

A concrete sequence shows the effect. Suppose the query with `age IN (29, ?, 34)` delivers ids 1 and 4, and the next SQLFetch then answers SQL_ERROR. Today the vector is {1, 4}, the comparison holds, and the test goes on to close the cursor as if all were well. With the return code kept and compared to SQL_NO_DATA, the same sequence still yields {1, 4}, but the test fails because the code is -1 and not 100.

The same loop shape occurs in the `fetchIds` lambda of the row positions test and, with a bound column, in FetchPastTheEndKeepsAnsweringNoData. The latter even states in a comment that the loop has used up one SQL_NO_DATA, yet it does not check this. The two further SQLFetch calls make a mistake less likely to go unnoticed there, but they do not establish what ended the loop.

NullParameterInList has a second, smaller gap: it ignores the result of SQLGetData. If a read failed, `id` would keep the value from the previous row, or 0 on the first one. The comparison would probably catch that, but the message would show a strange list and not the failed call. The lambda already checks SQLGetData, so the stricter form exists and only has to be shared.

I therefore want one fixture member, `FetchIds`, that takes over the lambda's work and adds the check of the final code. Because it returns a vector, it can only use the EXPECT form of GoogleTest's assertions, since the fatal ones require a void function. That suits the purpose: the test reports the bad code and still compares the ids collected so far. The failure message includes the SQLSTATE from `State(s)`, which is read only when the check fails.

`FetchIds` reads from the current position and does not rewind. This matters in the row positions test, where one row is fetched by hand before the remaining ids {2, 4, 1, 5} are collected. A version that executed the statement itself would be shorter to call, but it could not serve that place. It would also hide the SQLExecute result, which each test should assert on its own.

I also have it reject an id whose indicator is SQL_NULL_DATA. A NULL leaves the buffer alone, so it would otherwise enter the list as 0, the initial value of the variable. All the queries concerned select `id`, and the expected lists hold ordinary numbers, so the check rules out a misleading entry without restricting any present case.

The binding of integer parameters is the other repeated step. Apart from the statement, only the marker number and the two addresses differ between the calls; the C type, the SQL type, the precision of 10 and the zero scale are always the same. `BindInteger` returns the SQLRETURN and does not assert inside. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an unbound marker. With the code returned, each caller keeps its ASSERT_EQ and stops where the failure occurs.

The lifetime rule must stay documented: SQLBindParameter stores addresses, not values. That explanation now stands above the age parameter in ParameterMissing, although it holds for every binding. I move it to the helper, and I keep the remark in NullParameterInList that the indicator alone makes the parameter NULL, because that remark explains the particular test. Text parameters keep their direct SQLBindParameter call, since there are only two such places and their arguments differ from the integer ones.

Storing addresses has a consequence that deserves its own test: an application can prepare once, bind once, and then only change its variables between executions. NullParameterInList executes again with the same binding, but the value is still NULL the second time. It would not notice a driver that remembered the parameter from the first execution. I add a test that runs `dept = ?` five times with one SQLPrepare and one binding.

The data for it is already fixed by the row positions test. Austin with 10 finds ids 1 and 3, Denver with 30 finds 4, Boston with 20 finds 2, and Boston with a NULL department finds 5. So department 10 should give {1, 3} and department 30 should then give {4}. If the driver kept the first value, the second run would return {1, 3} again, and the comparison would fail at once.

The NULL run puts the variable back to 10 and sets the indicator to SQL_NULL_DATA. The expected answer is {5}, so a driver that looked at the value despite SQL_NULL_DATA would answer {1, 3} and be caught. The run after it returns to length 0 with 20, which shows that NULL does not stick. The last run repeats the first one, so nothing from the three runs in between may linger.

A second test does the same with `city = ? AND dept = ?`. Here the text is overwritten inside its buffer, which is what a program with a fixed input field does, and the length stays SQL_NTS throughout. Its first two runs differ only in the department's indicator: Boston with 20 gives {2}, and Boston with NULL gives {5}. The nine bytes of the buffer leave room for the eight characters declared for the parameter and the terminator.

I leave out a run that selects no row at all, because the return code of SQLExecute for an empty result is not something these tests establish, and it still has to be checked separately. Otherwise the existing expectations stay as they are. ParameterMissing still demands that id 2 is the sole row, now as the list {2} followed by SQL_NO_DATA, and the NULL comparison on age still demands exactly id 3. The table contents are untouched, so the folder shared by the suite remains valid for the other tests.

@@ -58,6 +58,30 @@
     SQLSMALLINT length = 0;
     EXPECT_EQ(SQLGetCursorName(s, name, sizeof name, &length), SQL_SUCCESS);
     return reinterpret_cast<char*>(name);
+  }
+  // Binds a 32-bit integer to a parameter marker. SQLBindParameter stores addresses, not values, so
+  // both variables have to stay alive until the last SQLExecute that uses them. A length of 0 is no
+  // obstacle for a fixed-size C type; only SQL_NULL_DATA matters. The code is returned so that the
+  // caller can ASSERT on it and stop its test.
+  SQLRETURN BindInteger(SQLHSTMT s, int marker, SQLINTEGER* value, SQLLEN* length) {
+    return SQLBindParameter(s, static_cast<SQLUSMALLINT>(marker), SQL_PARAM_INPUT, SQL_C_SLONG,
+                            SQL_INTEGER, 10, 0, value, 0, length);
+  }
+  // Collects column 1 from the current position to the end. Called after a fetch, it returns only
+  // the remaining rows. The end has to be SQL_NO_DATA: an error or a warning stops the loop too,
+  // and must not pass for the end of the result.
+  std::vector<int> FetchIds(SQLHSTMT s) {
+    std::vector<int> ids;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
+      SQLINTEGER id = 0;
+      SQLLEN length = 0;
+      EXPECT_EQ(SQLGetData(s, 1, SQL_C_SLONG, &id, 0, &length), SQL_SUCCESS);
+      EXPECT_NE(length, SQL_NULL_DATA);
+      ids.push_back(id);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << "SQLSTATE " << State(s) << " after " << ids.size() << " rows";
+    return ids;
   }
   static std::string folder_;
   SQLHENV env_ = nullptr;
@@ -98,30 +122,18 @@
 TEST_F(StatementTest, ParameterMissing) {
   ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)"SELECT id FROM people WHERE age > ? AND dept = ?", SQL_NTS),
             SQL_SUCCESS);
-  // SQLBindParameter stores addresses, not values, so age and ageLength have to stay alive until
-  // the last SQLExecute that uses them. A length of 0 is no obstacle for a fixed-size C type; only
-  // SQL_NULL_DATA would matter.
   SQLINTEGER age = 30;
   SQLLEN ageLength = 0;
-  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &age, 0,
-                             &ageLength),
-            SQL_SUCCESS);
+  ASSERT_EQ(BindInteger(stmt_, 1, &age, &ageLength), SQL_SUCCESS);
   EXPECT_EQ(SQLExecute(stmt_), SQL_ERROR);
   EXPECT_EQ(State(stmt_), "07001");
   // Nothing is left pending: with the second value bound it runs.
   SQLINTEGER dept = 20;
   SQLLEN deptLength = 0;
-  ASSERT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &dept, 0,
-                             &deptLength),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
-  SQLINTEGER id = 0;
-  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
-  ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS);
-  // Row 2 alone has both an age over 30 and department 20, as the SQL_NO_DATA that follows
-  // confirms.
-  EXPECT_EQ(id, 2);
-  EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+  ASSERT_EQ(BindInteger(stmt_, 2, &dept, &deptLength), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
+  // Row 2 alone has both an age over 30 and department 20.
+  EXPECT_EQ(FetchIds(stmt_), (std::vector<int>{2}));
 }
 
 TEST_F(StatementTest, NullParameterInList) {
@@ -131,31 +143,84 @@
   SQLINTEGER value = 0;
   // The indicator is what makes the parameter NULL; the 0 in value is not looked at.
   SQLLEN length = SQL_NULL_DATA;
-  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &value, 0,
-                             &length),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
-  std::vector<int> ids;
-  SQLINTEGER id = 0;
-  while (SQLFetch(stmt_) == SQL_SUCCESS) {
-    SQLGetData(stmt_, 1, SQL_C_SLONG, &id, 0, nullptr);
-    ids.push_back(id);
-  }
+  ASSERT_EQ(BindInteger(stmt_, 1, &value, &length), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
   // Rows 1 and 4 match the literals 34 and 29. Row 3, whose age is NULL, stays out although the
   // list holds a NULL.
-  EXPECT_EQ(ids, (std::vector<int>{1, 4}));
+  EXPECT_EQ(FetchIds(stmt_), (std::vector<int>{1, 4}));
   // col = ? with a NULL value selects the NULL rows.
   ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
   ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)"SELECT id FROM people WHERE age = ?", SQL_NTS), SQL_SUCCESS);
   // The binding survives both SQL_CLOSE and the new SQLPrepare, so marker 1 is still NULL without
   // being bound again.
   ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
-  SQLGetData(stmt_, 1, SQL_C_SLONG, &id, 0, nullptr);
   // Differs from standard SQL, where a comparison with NULL selects nothing, and from the IN list
   // above, which passed this same row over.
-  EXPECT_EQ(id, 3);
-  EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+  EXPECT_EQ(FetchIds(stmt_), (std::vector<int>{3}));
+}
+
+// Prepared once and bound once, then executed again and again while only the variables change. Each
+// execution has to read them afresh.
+TEST_F(StatementTest, ExecuteAgainWithNewInteger) {
+  ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)"SELECT id FROM people WHERE dept = ?", SQL_NTS),
+            SQL_SUCCESS);
+  SQLINTEGER dept = 0;
+  SQLLEN length = 0;
+  ASSERT_EQ(BindInteger(stmt_, 1, &dept, &length), SQL_SUCCESS);
+  // The NULL run keeps a valid department in the variable, so a driver that looked at the value
+  // would find rows 1 and 3. The run after it shows that the NULL does not stick, and the last one
+  // repeats the first.
+  const struct Run {
+    SQLINTEGER dept;
+    SQLLEN length;
+    std::vector<int> ids;
+  } runs[] = {{10, 0, {1, 3}},
+              {30, 0, {4}},
+              {10, SQL_NULL_DATA, {5}},
+              {20, 0, {2}},
+              {10, 0, {1, 3}}};
+  for (const Run& run : runs) {
+    dept = run.dept;
+    length = run.length;
+    ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << run.dept << ", length " << run.length;
+    EXPECT_EQ(FetchIds(stmt_), run.ids) << run.dept << ", length " << run.length;
+    ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+  }
+}
+
+// The same with two markers of different types, where the text is overwritten inside its buffer.
+TEST_F(StatementTest, ExecuteAgainWithNewTextAndInteger) {
+  ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)"SELECT id FROM people WHERE city = ? AND dept = ?",
+                       SQL_NTS),
+            SQL_SUCCESS);
+  // Eight characters, the size given for the parameter, and the terminator.
+  char city[9] = {};
+  SQLLEN cityLength = SQL_NTS;
+  SQLINTEGER dept = 0;
+  SQLLEN deptLength = 0;
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 8, 0, city, 0,
+                             &cityLength),
+            SQL_SUCCESS);
+  ASSERT_EQ(BindInteger(stmt_, 2, &dept, &deptLength), SQL_SUCCESS);
+  // The first two runs differ in the indicator of the department alone.
+  const struct Run {
+    const char* city;
+    SQLINTEGER dept;
+    SQLLEN deptLength;
+    std::vector<int> ids;
+  } runs[] = {{"Boston", 20, 0, {2}},
+              {"Boston", 20, SQL_NULL_DATA, {5}},
+              {"Austin", 10, 0, {1, 3}},
+              {"Denver", 30, 0, {4}},
+              {"Boston", 20, 0, {2}}};
+  for (const Run& run : runs) {
+    std::strcpy(city, run.city);
+    dept = run.dept;
+    deptLength = run.deptLength;
+    ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << run.city << ", length " << run.deptLength;
+    EXPECT_EQ(FetchIds(stmt_), run.ids) << run.city << ", length " << run.deptLength;
+    ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+  }
 }
 
 TEST_F(StatementTest, FetchPastTheEndKeepsAnsweringNoData) {
@@ -167,8 +232,10 @@
   // SQLFetch then stores into id.
   ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, &id, 0, &length), SQL_SUCCESS);
   std::vector<int> ids;
-  while (SQLFetch(stmt_) == SQL_SUCCESS) ids.push_back(id);
+  SQLRETURN rc;
+  while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<int>{4, 5}));
+  EXPECT_EQ(rc, SQL_NO_DATA);
   // The loop has already used up one SQL_NO_DATA. Two more calls show that the end is a lasting
   // state, neither a restart nor a sequence error.
   EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
@@ -497,9 +564,7 @@
     // Gives 1, 2, 3, 1, 2, 3 and so on, ids that exist, so the failure cannot come from an empty
     // result.
     values[i] = i % 3 + 1;
-    ASSERT_EQ(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                               SQL_C_SLONG, SQL_INTEGER, 10, 0, &values[i], 0, &lengths[i]),
-              SQL_SUCCESS);
+    ASSERT_EQ(BindInteger(stmt_, i + 1, &values[i], &lengths[i]), SQL_SUCCESS);
   }
   // Preparing and binding succeed; only the execution refuses the statement, and it must not leave
   // a file behind.
@@ -524,18 +589,6 @@
                                              nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
   stmt_ = NewStatement();
   TempFolder temp("stmt");
-  // Collects the ids from the current position to the end. Called after a fetch, as further down,
-  // it returns only the remaining rows.
-  auto fetchIds = [&](SQLHSTMT s) {
-    std::vector<int> ids;
-    SQLINTEGER id = 0;
-    SQLLEN got = 0;
-    while (SQLFetch(s) == SQL_SUCCESS) {
-      EXPECT_EQ(SQLGetData(s, 1, SQL_C_SLONG, &id, 0, &got), SQL_SUCCESS);
-      ids.push_back(id);
-    }
-    return ids;
-  };
 
   // One comparison per disjunct; 9 names no row, 2 and 4 come up again.
   std::string sql = "SELECT id, name FROM people WHERE id = ?";
@@ -544,14 +597,12 @@
   SQLINTEGER values[10] = {4, 2, 4, 1, 2, 9, 1, 4, 2, 5};
   SQLLEN lengths[10] = {};
   for (int i = 0; i < 10; ++i)
-    ASSERT_EQ(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                               SQL_C_SLONG, SQL_INTEGER, 10, 0, &values[i], 0, &lengths[i]),
-              SQL_SUCCESS);
+    ASSERT_EQ(BindInteger(stmt_, i + 1, &values[i], &lengths[i]), SQL_SUCCESS);
   ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
   EXPECT_EQ(temp.Files(), 1);
   // Following the values: 4 and 2 are new, 4 repeats, 1 is new, 2 repeats, 9 finds nothing, 1, 4
   // and 2 repeat, 5 is new.
-  EXPECT_EQ(fetchIds(stmt_), (std::vector<int>{4, 2, 1, 5}));
+  EXPECT_EQ(FetchIds(stmt_), (std::vector<int>{4, 2, 1, 5}));
   // The rows are re-read at fetch time: the second column is the row's own.
   ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
   EXPECT_EQ(temp.Files(), 0);
@@ -566,7 +617,7 @@
   // A CHAR column comes padded to its width: four letters and six blanks make ten.
   EXPECT_STREQ(name, "Cleo      ");
   // Row 3 was taken by the single fetch above, so the other four are left.
-  EXPECT_EQ(fetchIds(stmt_), (std::vector<int>{2, 4, 1, 5}));
+  EXPECT_EQ(FetchIds(stmt_), (std::vector<int>{2, 4, 1, 5}));
   ASSERT_EQ(SQLFreeStmt(stmt_, SQL_DROP), SQL_SUCCESS);
   EXPECT_EQ(temp.Files(), 0);
 
@@ -591,15 +642,13 @@
                                SQL_C_CHAR, SQL_CHAR, 8, 0, (SQLPOINTER)cities[i], 0,
                                &cityLengths[i]),
               SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(2 * i + 2), SQL_PARAM_INPUT,
-                               SQL_C_SLONG, SQL_INTEGER, 10, 0, &depts[i], 0, &deptLengths[i]),
-              SQL_SUCCESS);
+    ASSERT_EQ(BindInteger(stmt_, 2 * i + 2, &depts[i], &deptLengths[i]), SQL_SUCCESS);
   }
   ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
   // Denver/30 finds 4, Austin/10 finds 1 and 3, Boston/20 finds 2 and Boston/NULL finds 5. The
   // other pairs repeat one of these or match nothing. One disjunct may thus add several rows, in
   // table order.
-  EXPECT_EQ(fetchIds(stmt_), (std::vector<int>{4, 1, 3, 2, 5}));
+  EXPECT_EQ(FetchIds(stmt_), (std::vector<int>{4, 1, 3, 2, 5}));
   ASSERT_EQ(SQLFreeStmt(stmt_, SQL_DROP), SQL_SUCCESS);
   EXPECT_EQ(temp.Files(), 0);
   // Leaves stmt_ with a live handle in place of the dropped one.
